A named point whose coordinate, station or tangent angle isn't a finite number is written today with texts such as "inf." or "nan.", which programs reading the file can't use as numbers. Such a value should be left out. Without a finite first or second coordinate, the point keeps its element and name but has no text; a third coordinate that isn't finite drops only itself. A station or angle that isn't finite gets no property, so a `Feature` being merged into keeps its earlier value. Finite and unset values should come out as they do today.

`WriteElement` and `FillFeature` both turn doubles into text with `NumberText`. The only value that `WriteElement` treats specially is `UNSET_DOUBLE`, which it tests by plain equality, and `FillFeature` tests nothing at all. An infinity or a NaN therefore passes as an ordinary number. `NumberText` is documented to give "inf.", "-inf." and "nan." for such values, and these texts end up in the document.

Such values are possible because the points come from side files, and the project's `ParseDouble` accepts "inf", "infinity" and "nan" and returns an infinity for a number that is too large. Whether the side-file reader for points goes through that function still has to be checked, but it probably does. In any case the fields are public doubles, so the writer is the last place where the value can be stopped.

NaN deserves a separate look, because it compares unequal to everything. The test `firstCoordinate == UNSET_DOUBLE` is false for it, so the early return is skipped, and `thirdCoordinate != UNSET_DOUBLE` is true for it, so the elevation is appended. The existing comparisons can't be bent to catch it. `std::isfinite` from `<cmath>` covers NaN and both infinities in one call.

For the coordinates, the file already has the right answer to a missing number. A point that lacks one of the first two keeps its element and name and gets no text, and a missing third coordinate shortens the text to two numbers. I apply the same outcome to a coordinate that isn't finite, because a reader can use it no better than an absent one. Dropping the whole point would be harsher, since its name would be lost as well.

Take a point with 1.5, 2.25 and a NaN as its third coordinate. At present the element's text is "1.5 2.25 nan."; afterwards it is "1.5 2.25". If the first coordinate is positive infinity and the second is 2.25, with the third unset, the text today is "inf. 2.25"; afterwards the element has its name attribute and no text. With 1.5, 2.25 and an unset third coordinate, the text is "1.5 2.25" both before and after.

The three coordinate checks now share one condition: the value is set and finite. I put that condition into `IsCoordinateGiven` and the building of the text into `CoordinateText`, which returns an empty string when either of the first two coordinates fails the condition. `WriteElement` then only has to ask whether there is a text. An empty result can't be confused with a real one, because two written numbers always have a blank between them.

The return value of `WriteElement` needs care. A point without usable coordinates returns true whatever the append did, and I keep that rule. A point with an infinite first coordinate now falls under it, whereas today it reaches `element.HasNode()`. The two results differ only where the append left the handle without a node, and the declared contract says false only for a point with coordinates that finds no place. A point that has no usable coordinates fits the true case.

The properties are slightly different. `FillFeature` adds the station and the tangent angle even when they are unset, and an unset value comes out as the point alone. It would be tempting to use the same condition as for the coordinates and drop unset values too, and the remark beside `UNSET_DOUBLE` even says that a `Property` of its own isn't written for one. But that would change the output of ordinary points that merely have no angle, which is a separate decision. So `AddNumberProperty` tests only `std::isfinite`; `UNSET_DOUBLE` is a tiny normal number and passes that test.

With an infinite `sta` and a `tangentDirectionAngle` of 90, the `Feature` today gets `sta` with "inf." and `tangentDirectionAngle` with "90.". Afterwards it gets only the angle, with the same "90.". Replacing the infinite station with `UNSET_DOUBLE` would be another option, but then the property would read ".", which is still not a number and only hides the problem.

Leaving a property out has a consequence when `replaceExisting` is true. The points list passes true for a point whose `featureRef` it has already met, so the second `Feature` is merged into the first one of that name. Today an infinite station on the second point would overwrite the first point's station with "inf."; afterwards the earlier station stays. That agrees with the rule of `FViewProperty` that an empty value never erases an old one, and a usable number is better kept than replaced by an unusable one.

If neither the station nor the angle is finite, the property list stays empty. `FViewFeature::WriteElement` is documented to write nothing without a property that has both label and value, and to return true, so `WriteFeature` needs no branch of its own. The width stake already relies on this, because it fills in no properties. I note it in a comment at the call, since it is now also a possible outcome for an intermediate point.

I considered reporting the omission through `WarnOf`. None of the existing causes clearly describes a point's number that isn't finite, and each cause has its own row in a table of codes and texts, so borrowing one would probably tell the user something wrong. The writer also doesn't know the side file or the row, which such a warning would need to be useful. I therefore keep to the output itself here.

Tests should pin down NaN, positive infinity and negative infinity in each of the first two coordinates, expecting an element with its name, no text and a true result. A third coordinate that isn't finite should leave exactly two numbers. For the `Feature`, one case should have only the station infinite and another should have both values infinite, which writes no `Feature`. A merge into an existing `Feature` should show the old station surviving. Finally, an unset station beside a finite angle should still give "." so that the distinction between unset and not finite stays deliberate.

@@ -3,10 +3,16 @@
  * nothing is read from the input, so each read only clears. The virtual WritePointAttributes and
  * FillFeature let an intermediate point add its number, both as `featureRef` on its element and as
  * the name of its `Feature`, while a width stake writes no properties.
+ *
+ * A coordinate, station or angle that isn't finite is left out: NumberText would give "inf.",
+ * "-inf." or "nan." for it, which no reader of the format can take for a number.
  */
 #include "model/FViewCgPoint.h"
 
 #include "model/NumberText.h"
+
+#include <cmath>
+#include <string>
 
 namespace jlandxml
 {
@@ -18,6 +24,41 @@
 constexpr const wchar_t* FEATURE_REF = L"featureRef";
 // Passed to NumberText for every coordinate, station and angle that the points write.
 constexpr int POINT_DIGITS = 8;
+
+// True for a coordinate that can stand in the text of a point. NaN is unequal to every number, so
+// the comparison with UNSET_DOUBLE alone would let it through.
+bool IsCoordinateGiven(double value)
+{
+    return value != UNSET_DOUBLE && std::isfinite(value);
+}
+
+// The text of a point's element, empty unless both of the first two coordinates are given.
+// Example: 1.5, 2.25 and a third coordinate that is unset or not finite give two numbers separated
+// by one space; a given third adds one more.
+std::wstring CoordinateText(double first, double second, double third)
+{
+    if (!IsCoordinateGiven(first) || !IsCoordinateGiven(second))
+    {
+        return std::wstring();
+    }
+    std::wstring text = NumberText(first, POINT_DIGITS) + L" " + NumberText(second, POINT_DIGITS);
+    if (IsCoordinateGiven(third))
+    {
+        text += L" " + NumberText(third, POINT_DIGITS);
+    }
+    return text;
+}
+
+// Adds a number to the properties of a `Feature` unless it isn't finite. UNSET_DOUBLE is finite, so
+// an unset value is added too.
+void AddNumberProperty(FViewFeature& feature, const wchar_t* label, double value)
+{
+    if (!std::isfinite(value))
+    {
+        return;
+    }
+    feature.properties.emplace_back(label, NumberText(value, POINT_DIGITS));
+}
 
 } // namespace
 
@@ -44,18 +85,12 @@
     WcXmNode element = node;
     node.AppendChildElement(GetElementName(), &element);
     WritePointAttributes(element);
-    // A point that lacks either of the first two coordinates keeps its element and name but gets
-    // no text, and this case returns true whatever the append did.
-    if (firstCoordinate == UNSET_DOUBLE || secondCoordinate == UNSET_DOUBLE)
+    // A point with either of the first two coordinates unset or not finite keeps its element and
+    // name but gets no text, and this case returns true whatever the append did.
+    const std::wstring text = CoordinateText(firstCoordinate, secondCoordinate, thirdCoordinate);
+    if (text.empty())
     {
         return true;
-    }
-    // Example: 1.5, 2.25 and an unset third coordinate give two numbers separated by one space; a
-    // set third adds one more.
-    std::wstring text = NumberText(firstCoordinate, POINT_DIGITS) + L" " + NumberText(secondCoordinate, POINT_DIGITS);
-    if (thirdCoordinate != UNSET_DOUBLE)
-    {
-        text += L" " + NumberText(thirdCoordinate, POINT_DIGITS);
     }
     element.SetTextContent(text);
     // False where the append left the handle without a node.
@@ -70,9 +105,10 @@
 void FViewCgPoint::FillFeature(FViewFeature& feature) const
 {
     // Both properties are added whether or not their values are set; an unset one reaches
-    // NumberText as UNSET_DOUBLE.
-    feature.properties.emplace_back(property_label::STA, NumberText(sta, POINT_DIGITS));
-    feature.properties.emplace_back(TANGENT_DIRECTION_ANGLE, NumberText(tangentDirectionAngle, POINT_DIGITS));
+    // NumberText as UNSET_DOUBLE. A value that isn't finite adds none, so a `Feature` that this one
+    // is merged into keeps the value it has.
+    AddNumberProperty(feature, property_label::STA, sta);
+    AddNumberProperty(feature, TANGENT_DIRECTION_ANGLE, tangentDirectionAngle);
 }
 
 bool FViewCgPoint::WriteFeature(const WcXmNode& node, bool replaceExisting) const
@@ -80,6 +116,8 @@
     FViewFeature feature;
     feature.replaceExisting = replaceExisting;
     FillFeature(feature);
+    // Without any property, as for a width stake or a point whose station and angle both aren't
+    // finite, this writes no `Feature` and is still true.
     return feature.WriteElement(node);
 }
 
